The PNM tests read each picture once, into one layout: upright with four interleaved channels. Writing is tested mainly from the same layout. Callers may ask for any of eight orientations, reorder channels with a list, shift them with an offset, or read an open file again, and mistakes there would go unnoticed for PNM. Extend the tests so that every successful decode is also checked in the other orientations and in several channel layouts. PPM and PAM writing should be checked from turned and reordered buffers too, including the full-disk case. All existing checks must stay.

The helper `decode` is the base of the reading tests. It opens the bytes with `iflFile::openMemory`, builds one `iflConfig` for four interleaved 8-bit channels, calls `getTile` once for the whole picture and stores the status and the pixels in `Decoded`. That layout has no channel list, no offset and the default upper-left orientation. A test that goes through `decode` therefore says nothing about any other way of asking for the same picture.

The library promises much more than that. A tile is delivered in the layout's orientation, codes 1 to 8, and codes 5 to 8 exchange rows and columns. Entry i of a channel list names the file channel for buffer channel i, the offset is added to it, and a channel that the file lacks reads as 255. A module's `Reader::decode` may also be called again and must start from the beginning each time. A PNM reader that kept its position in a plain text body between calls would break that last promise, and the single `getTile` in `decode` could not show it.

Writing has a similar gap. `roundTrip` accepts an optional channel list, but it always passes `w` and `h` to `setTile` with an upper-left layout of four channels. A `PixelSource` offers `rgbx` rows only when the stored rows lie in the caller's block as 4-byte pixels in the file's channel order. An upright RGBA buffer is exactly that case, so the tests probably favour the in-place route. A sideways, mirrored or reordered buffer has to be handed over row by row, and that route deserves its own checks.

I want the reading check inside `decode` itself, not in a separate test that repeats the fixture list. After a successful upright read, the same open file is read again in the other layouts and compared with the upright pixels. Fixtures, inline strings, round-trip results and mutated files that still decode then all get the check without further code. Failed reads are left as they are, because there is no upright picture to compare with.

The comparison needs two small transformations. `turned` takes upright 4-byte pixels and returns them as a buffer in a given orientation would hold them. `picked` takes chosen bytes of each pixel in a chosen order. Both are useful in each direction: for reading they give the expected buffer, and for writing they produce the buffer to hand to `setTile`. This keeps the orientation rule in one place in the tests.

The rule in `turned` follows the enumeration names. For codes 5 to 8, the buffer row selects x and the column selects y; for the others it is the usual way round. A name containing Right mirrors x, and a name containing Lower mirrors y. For `iflRightUpper`, row 0 is therefore the right-hand column of the picture read from the top, which matches the TIFF meaning of code 6.

A helper that computes expectations can be wrong in the same way as the code under test, so one test should use values written out by hand. I use the picture `P2 3 2 255 1 2 3 4 5 6`, whose upright rows are 1 2 3 and 4 5 6. Under the present lines `decode` yields only those values in upright order, repeated over red, green and blue with 255 as the fourth byte. The new test reads it with one channel per pixel in all eight orientations. `iflLowerLeft` must give 4 5 6 1 2 3, and `iflRightUpper`, read as 2 by 3, must give 3 6 2 5 1 4.

Channels get the same treatment, with one RGBA file and one RGB file of two pixels each. The RGBA pixels are 10 20 30 40 and 50 60 70 80. With the list 3, 0, 1, 2 the buffer must hold 40 10 20 30 and then 80 50 60 70. For the RGB file the same list must give 255 10 20 30 and then 255 50 60 70, because file channel 3 does not exist. A list of 0, 1 combined with offset 2 must give 30 40 70 80 for the first file, which shows that the offset is added to the listed entries.

Inside `decode` I do not combine every orientation with every channel layout. The mutation test calls `decode` a great many times, and the full product would multiply the reads for little gain. Instead, the eight orientations are read with four channels, and the channel layouts are read bottom-up, so that reordering and flipping meet at least once per picture. One more read passes a null layout, which must deliver as many bytes per pixel as `size.c` says, upper-left.

The buffers for these extra reads start filled with 0x5a instead of zero. Black is common in the fixtures and in the tiny inline pictures, and a byte that was never written could pass for a black sample if the buffer began at zero. This does not make a false match impossible, but it makes one much less likely.

On the writing side, `roundTrip` should take the whole `iflConfig` instead of a list pointer, since orientation, channel count and list all belong to the layout. Its default remains four interleaved channels, upright. The width and height given to `setTile` must be those seen in the layout's orientation, so they go through `iflMapSize`: a 47 by 33 picture is passed as 33 by 47 for codes 5 to 8. The size in the file configuration stays `w` by `h`, because it describes the file. The one call that passes a list wraps it in an equivalent `iflConfig`.

Two writer tests build on that. The first writes the gradient from all eight orientations to both PPM and PAM and expects the upright picture back each time. The second writes bottom-up buffers, one with alpha first into a PAM and one with three channels in blue, green, red order into a PPM. The gradient suits this because its red, green and alpha samples follow different rules, and its sides differ, so an exchanged axis shows up at once. PPM has no alpha, so its expected fourth byte is 255, which `opaque` supplies.

The full-disk test passes no layout to `setTile`, so it covers the default only. A write error met while rows are being turned must be reported just as reliably, so I add an `iflRightUpper` layout for both endings and keep the two default cases. The picture there is 64 by 64, so exchanging the sides changes neither number. The expected status is `iflErrIO` in each case.

What remains to be checked is the running time of the mutation test with the extra reads. The fixtures the tests describe are only a few pixels wide, so I expect the cost to be small. The comment on that test should now say that whatever decodes has to decode alike in the other layouts, since `decode` enforces this. The expected values follow from the documented layout rules and the existing checks, and the library itself does not change.

@@ -1,4 +1,5 @@
-// PNM reading (P1 to P7) and PPM/PAM writing.
+// PNM reading (P1 to P7) and PPM/PAM writing, with upright RGBA buffers and
+// with turned and reordered ones.
 #include "codec.h"
 #include "testutil.h"
 
@@ -22,6 +23,79 @@
     std::vector<uint8_t> rgba;  // upright, 4 bytes per pixel
 };
 
+// The upright w by h picture of 4-byte pixels as a buffer in orientation o
+// holds it: codes 5 to 8 exchange rows and columns, "Right" in the name
+// mirrors x and "Lower" mirrors y.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& upright, int w, int h, iflOrientation o) {
+    const bool swapped = o >= iflLeftUpper;
+    const bool right = o == iflUpperRight || o == iflLowerRight || o == iflRightUpper || o == iflRightLower;
+    const bool lower = o == iflLowerRight || o == iflLowerLeft || o == iflRightLower || o == iflLeftLower;
+    std::vector<uint8_t> out;
+    out.reserve(upright.size());
+    for (int r = 0; r < (swapped ? w : h); ++r)
+        for (int c = 0; c < (swapped ? h : w); ++c) {
+            int x = swapped ? r : c, y = swapped ? c : r;
+            if (right) x = w - 1 - x;
+            if (lower) y = h - 1 - y;
+            const uint8_t* p = &upright[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
+// Bytes list[0], list[1], ... of each 4-byte pixel, in that order.
+std::vector<uint8_t> picked(const std::vector<uint8_t>& px, const std::vector<int>& list) {
+    std::vector<uint8_t> out;
+    out.reserve(px.size() / 4 * list.size());
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (int k : list) out.push_back(px[i + size_t(k)]);
+    return out;
+}
+
+// Reads the whole picture in this layout, `channels` bytes per pixel.
+std::vector<uint8_t> readAs(iflFile* f, const iflConfig* layout, int channels) {
+    iflSize seen = f->getSize();
+    if (layout) iflMapSize(f->getOrientation(), seen, layout->orientation);
+    // Not 0, so that a byte left unwritten does not pass for black.
+    std::vector<uint8_t> px(size_t(seen.x) * size_t(seen.y) * size_t(channels), 0x5a);
+    EXPECT_EQ(f->getTile(0, 0, 0, seen.x, seen.y, 1, px.data(), layout), iflSuccess);
+    return px;
+}
+
+// Reads the open file again in other layouts: each read starts over and must
+// hold the pixels of the upright one.
+void expectOtherLayoutsAgree(iflFile* f, const Decoded& d) {
+    for (int o = iflUpperLeft; o <= iflLeftLower; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        iflConfig layout(iflUInt8, iflInterleaved, 4, nullptr, 0, iflOrientation(o));
+        EXPECT_EQ(readAs(f, &layout, 4), turned(d.rgba, d.size.x, d.size.y, iflOrientation(o)));
+    }
+
+    const int bgra[] = {2, 1, 0, 3}, first[] = {0};
+    struct Case {
+        int nchans;
+        const int* list;
+        int choff;
+        std::vector<int> want;  // the RGBA byte each buffer channel holds
+    } cases[] = {{3, nullptr, 0, {0, 1, 2}},
+                 {4, bgra, 0, {2, 1, 0, 3}},
+                 {2, nullptr, 1, {1, 2}},
+                 {1, nullptr, 3, {3}},
+                 {1, first, 2, {2}}};
+    const std::vector<uint8_t> bottomUp = turned(d.rgba, d.size.x, d.size.y, iflLowerLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nchans) + " channels from " + std::to_string(c.choff));
+        iflConfig layout(iflUInt8, iflInterleaved, c.nchans, c.list, c.choff, iflLowerLeft);
+        EXPECT_EQ(readAs(f, &layout, c.nchans), picked(bottomUp, c.want));
+    }
+
+    // No layout: the file's own channels, upright.
+    std::vector<int> own = {0, 1, 2};
+    if (d.size.c == 4) own.push_back(3);
+    EXPECT_EQ(readAs(f, nullptr, int(own.size())), picked(d.rgba, own));
+}
+
+// Reads the picture upright; when that succeeds, checks the other layouts too.
 Decoded decode(const std::vector<uint8_t>& bytes) {
     Decoded d;
     iflFile* f = iflFile::openMemory(bytes.data(), bytes.size(), "test.pnm", nullptr, &d.openStatus);
@@ -30,6 +104,7 @@
     d.rgba.assign(size_t(d.size.x) * size_t(d.size.y) * 4, 0);
     iflConfig layout(iflUInt8, iflInterleaved, 4);
     d.readStatus = f->getTile(0, 0, 0, d.size.x, d.size.y, 1, d.rgba.data(), &layout);
+    if (d.readStatus == iflSuccess) expectOtherLayoutsAgree(f, d);
     f->close();
     return d;
 }
@@ -258,6 +333,65 @@
     EXPECT_EQ(d.rgba[0], 7);
 }
 
+// Opens a file held in a string, which must outlive it.
+iflFile* openString(const std::string& s) {
+    iflStatus st;
+    return iflFile::openMemory(s.data(), s.size(), "test.pnm", nullptr, &st);
+}
+
+TEST(PnmReader, TurnsThePictureToTheLayoutsOrientation) {
+    // Written out by hand, so that this does not rest on turned().
+    const std::string pgm = "P2 3 2 255 1 2 3 4 5 6";
+    iflFile* f = openString(pgm);
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        iflOrientation orientation;
+        int nx, ny;
+        std::vector<uint8_t> want;
+    } cases[] = {{iflUpperLeft, 3, 2, {1, 2, 3, 4, 5, 6}},  {iflUpperRight, 3, 2, {3, 2, 1, 6, 5, 4}},
+                 {iflLowerRight, 3, 2, {6, 5, 4, 3, 2, 1}}, {iflLowerLeft, 3, 2, {4, 5, 6, 1, 2, 3}},
+                 {iflLeftUpper, 2, 3, {1, 4, 2, 5, 3, 6}},  {iflRightUpper, 2, 3, {3, 6, 2, 5, 1, 4}},
+                 {iflRightLower, 2, 3, {6, 3, 5, 2, 4, 1}}, {iflLeftLower, 2, 3, {4, 1, 5, 2, 6, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        std::vector<uint8_t> got(6);
+        iflConfig layout(iflUInt8, iflInterleaved, 1, nullptr, 0, c.orientation);
+        EXPECT_EQ(f->getTile(0, 0, 0, c.nx, c.ny, 1, got.data(), &layout), iflSuccess);
+        EXPECT_EQ(got, c.want);
+    }
+    f->close();
+}
+
+TEST(PnmReader, MapsChannelsByListAndOffset) {
+    // The same two colours with alpha and without: a channel the file lacks reads 255.
+    const std::string pam =
+        "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+        "\x0a\x14\x1e\x28\x32\x3c\x46\x50";
+    const std::string ppm = "P6 2 1 255\n\x0a\x14\x1e\x32\x3c\x46";
+    iflFile* withAlpha = openString(pam);
+    ASSERT_NE(withAlpha, nullptr);
+    iflFile* without = openString(ppm);
+    ASSERT_NE(without, nullptr);
+    const int bgra[] = {2, 1, 0, 3}, argb[] = {3, 0, 1, 2}, firstTwo[] = {0, 1};
+    struct Case {
+        int nchans;
+        const int* list;
+        int choff;
+        std::vector<uint8_t> wantPam, wantPpm;
+    } cases[] = {{4, bgra, 0, {30, 20, 10, 40, 70, 60, 50, 80}, {30, 20, 10, 255, 70, 60, 50, 255}},
+                 {4, argb, 0, {40, 10, 20, 30, 80, 50, 60, 70}, {255, 10, 20, 30, 255, 50, 60, 70}},
+                 {2, firstTwo, 2, {30, 40, 70, 80}, {30, 255, 70, 255}},
+                 {1, nullptr, 3, {40, 80}, {255, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nchans) + " channels from " + std::to_string(c.choff));
+        iflConfig layout(iflUInt8, iflInterleaved, c.nchans, c.list, c.choff);
+        EXPECT_EQ(readAs(withAlpha, &layout, c.nchans), c.wantPam);
+        EXPECT_EQ(readAs(without, &layout, c.nchans), c.wantPpm);
+    }
+    withAlpha->close();
+    without->close();
+}
+
 TEST(PnmSniff, RecognisesOnlyP1ToP7) {
     const ifl0::Codec& c = ifl0::pnmCodec;
     for (char m = '1'; m <= '7'; ++m) {
@@ -283,17 +417,25 @@
     return v;
 }
 
-// Writes the 4-channel buffer with `channels` file channels, reads it back.
+// The pixels as a file without alpha gives them back.
+std::vector<uint8_t> opaque(std::vector<uint8_t> px) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// Writes the buffer, which holds the w by h picture in this layout, with
+// `channels` file channels and reads it back upright.
 Decoded roundTrip(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int channels,
-                  const int* list = nullptr) {
+                  const iflConfig& layout = iflConfig(iflUInt8, iflInterleaved, 4)) {
     iflSize size(w, h, channels);
     iflFileConfig config(&size);
     iflStatus st;
     iflFile* f = iflFile::create(-1, path.c_str(), nullptr, &config, nullptr, &st);
     Decoded d;
     if (!f) return d;
-    iflConfig layout(iflUInt8, iflInterleaved, 4, list);
-    st = f->setTile(0, 0, 0, w, h, 1, px.data(), &layout);
+    iflSize seen = size;
+    iflMapSize(iflUpperLeft, seen, layout.orientation);
+    st = f->setTile(0, 0, 0, seen.x, seen.y, 1, px.data(), &layout);
     f->close();
     if (st != iflSuccess) return d;
     return decode(readFile(path));
@@ -332,9 +474,52 @@
     testutil::TempDir dir;
     const int list[] = {3, 1, 2, 3};
     const std::vector<uint8_t> px = {200, 10, 20, 99, 50, 60, 70, 98};
-    Decoded d = roundTrip(dir / "list.ppm", px, 2, 1, 3, list);
+    Decoded d = roundTrip(dir / "list.ppm", px, 2, 1, 3, iflConfig(iflUInt8, iflInterleaved, 4, list));
     ASSERT_EQ(d.readStatus, iflSuccess);
     EXPECT_EQ(d.rgba, (std::vector<uint8_t>{200, 10, 20, 255, 50, 60, 70, 255}));
+}
+
+TEST(PnmWriter, StoresBuffersOfEveryOrientationUpright) {
+    testutil::TempDir dir;
+    const int w = 47, h = 33;
+    const std::vector<uint8_t> px = gradient(w, h);
+    struct Case {
+        const char* name;
+        int channels;
+    } cases[] = {{"turned.ppm", 3}, {"turned.pam", 4}};
+    for (const Case& c : cases)
+        for (int o = iflUpperLeft; o <= iflLeftLower; ++o) {
+            const std::string name = std::to_string(o) + c.name;
+            SCOPED_TRACE(name);
+            const iflOrientation orientation = iflOrientation(o);
+            iflConfig layout(iflUInt8, iflInterleaved, 4, nullptr, 0, orientation);
+            Decoded d = roundTrip(dir / name, turned(px, w, h, orientation), w, h, c.channels, layout);
+            ASSERT_EQ(d.readStatus, iflSuccess);
+            EXPECT_EQ(d.size.x, w);
+            EXPECT_EQ(d.size.y, h);
+            EXPECT_EQ(d.size.c, c.channels);
+            EXPECT_EQ(d.rgba, c.channels == 4 ? px : opaque(px));
+        }
+}
+
+TEST(PnmWriter, StoresReorderedBottomUpBuffers) {
+    testutil::TempDir dir;
+    const int w = 47, h = 33;
+    const std::vector<uint8_t> px = gradient(w, h);
+    const std::vector<uint8_t> bottomUp = turned(px, w, h, iflLowerLeft);
+
+    const int argb[] = {3, 0, 1, 2};
+    iflConfig four(iflUInt8, iflInterleaved, 4, argb, 0, iflLowerLeft);
+    Decoded d = roundTrip(dir / "argb.pam", picked(bottomUp, {3, 0, 1, 2}), w, h, 4, four);
+    ASSERT_EQ(d.readStatus, iflSuccess);
+    EXPECT_EQ(d.rgba, px);
+
+    // Three bytes per pixel: no row can be taken as RGBX.
+    const int bgr[] = {2, 1, 0};
+    iflConfig three(iflUInt8, iflInterleaved, 3, bgr, 0, iflLowerLeft);
+    d = roundTrip(dir / "bgr.ppm", picked(bottomUp, {2, 1, 0}), w, h, 3, three);
+    ASSERT_EQ(d.readStatus, iflSuccess);
+    EXPECT_EQ(d.rgba, opaque(px));
 }
 
 TEST(PnmWriter, ReportsFullDisk) {
@@ -342,13 +527,20 @@
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     const int w = 64, h = 64;
     std::vector<uint8_t> px = gradient(w, h);
-    for (const char* name : {"x.ppm", "x.pam"}) {
+    // The default layout, and one whose rows are the picture's columns.
+    const iflConfig sideways(iflUInt8, iflInterleaved, 4, nullptr, 0, iflRightUpper);
+    struct Case {
+        const char* name;
+        const iflConfig* layout;
+    } cases[] = {{"x.ppm", nullptr}, {"x.pam", nullptr}, {"x.ppm", &sideways}, {"x.pam", &sideways}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout ? "sideways" : "default layout");
         iflSize size(w, h, 4);
         iflFileConfig config(&size);
         iflStatus st;
-        iflFile* f = iflFile::create(fd, name, nullptr, &config, nullptr, &st);
+        iflFile* f = iflFile::create(fd, c.name, nullptr, &config, nullptr, &st);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->setTile(0, 0, 0, w, h, 1, px.data()), iflErrIO) << name;
+        EXPECT_EQ(f->setTile(0, 0, 0, w, h, 1, px.data(), c.layout), iflErrIO) << c.name;
         f->close();
     }
     ::close(fd);
@@ -358,8 +550,9 @@
 
 namespace {
 
-// Every prefix and many single-byte changes of every fixture must decode or
-// fail cleanly; the sanitizer build turns any stray read into a failure.
+// Every prefix and many single-byte changes of every fixture must fail
+// cleanly or decode, and then alike in the other layouts decode() tries; the
+// sanitizer build turns any stray read into a failure.
 TEST(PnmReader, SurvivesTruncatedAndMutatedFixtures) {
     for (const std::string& name : testutil::listDir(dataPath("pnm"))) {
         if (name.find(".p") == std::string::npos) continue;
